Screen readers get very little from the tree of data sets. A measurement's name is announced from the drawn text, whose number starts with figure spaces, and the verdict mark is only a picture with no spoken counterpart. Give assistive technology a plain name for every item, without the padding, and a description that says its verdict when verdicts are available. For kind roots and set folders the description should also say how many measurements are below. Both must follow changes of verdict and language. The drawn text, marks and tool tips stay as they are.

The tree model answers three roles today. `Qt::DecorationRole` and `Qt::ToolTipRole` are served when a verdict source is set, and `Qt::DisplayRole` is always served. Everything else stops at the check `role != Qt::DisplayRole` and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt's item views ask for on behalf of assistive technology.

When the accessible text is empty, Qt falls back to the display text as the item's name. For a measurement, that text has been prepared for drawing: each leading blank of the label becomes `kFigureSpace`, U+2007, so that the numbers line up. A speech engine may skip this character or announce it by name, and a braille display probably spends cells on it. The padding has a purely visual purpose, so it does not belong in a spoken name.

The missing description is the larger gap. The verdict is the main thing the tree says about an item, and it is shown as an icon. Its word exists only as a tool tip, which appears on hover, and Qt does not use the tool tip as an item's accessible description. Someone who moves through the tree by keyboard with a screen reader therefore gets no verdict from the item itself.

I answer the two accessibility roles in `data()` and leave the three existing roles with the results they have. One alternative is to drop the figure spaces from the display text, but that would undo the alignment for everybody else. Another is to append the verdict to the display text, but that would change what is drawn and what callers read through `data().toString()`. Separate roles exist so that the spoken and the drawn forms can differ.

The name and the description stay separate on purpose. The name is the item's own text, which a user expects to hear first and which should not change when another limits profile is chosen. The verdict and the count are facts about the item, so they go into the description. Screen readers commonly let users turn descriptions down or off, and this split respects that setting.

The display text and the spoken name need the same base text: a kind root in the current language, and the label from the data model for any other item. If I wrote that rule twice, the two could drift apart at the next change, so I move it into one small function, `ItemText`. The padding is also measured in one place, `PaddingOf`, which returns 0 when the item's kind is `DataKind::None`. The display text replaces that many characters with figure spaces, and the spoken name leaves them out. A set folder whose name begins with a blank therefore keeps it in both forms, and its displayed name stays as it is now.

With five roles to answer, the chain of conditions in `data()` becomes hard to follow, because the verdict branch is shared by two roles and falls through when `verdicts_` is empty. A `switch` over the role states each answer once. Without a verdict source, the decoration and the tool tip still return an invalid `QVariant`, as they do today through the fall-through. A role outside the five reaches `default` and also gets an invalid value.

Take a measurement labelled "  7:Roof" whose verdict is `Verdict::Pass`, with the display language Japanese. At present the display text is two figure spaces followed by "7:Roof", and both accessibility roles give an invalid value, so the name a screen reader receives is the padded text. With the new code the display text is identical, the accessible text is "7:Roof" and the description is "合格". A label such as "123:Roof" has no padding, so its accessible text equals its display text.

Now take the root of the level kind with 12 measurements below it and the same verdict. Its accessible text is the root's text in the current language, and its description is "合格, 12 件". The count comes from `MeasurementCountOf` for a root, because a root's direct children are set folders and `ChildCount` would count those instead. For a set folder the direct children are the measurements, so `ChildCount` is right there. The unit text already exists as `StringId::ReportCountUnit`, with "%1" for the number, so no new translated text is needed.

Some items have less to say. Without a verdict source, a root or set folder is described by its count alone, and a measurement gets an empty description. I leave the verdict part out in that case, because saying "not judged" would claim that a judgement was attempted. With a source set, `Verdict::None` is spoken with its own word, exactly as the tool tip gives it. A root with no measurements reports a count of 0, which is true and useful.

The notifications have to name the new roles as well, since `dataChanged` carries an explicit role list and a listener may ignore roles that are missing from it. `VerdictsChanged` gains the description role, because the verdict is part of the description. `TextsChanged` gains both roles, because a root's name, the verdict words and the count's unit all depend on the language. The accessible text does not depend on the verdict, so `VerdictsChanged` does not announce it.

A test should load a small folder and pin the accessible text of a padded measurement next to its unchanged display text. It should check the description of a measurement, a set folder and a root, with and without a verdict source. It should also check that the tool tip remains the bare verdict word, and that both change signals list the roles they affect. One more case worth having is a root over two set folders, since that is where counting direct children would give the wrong number.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "VerdictMarks.h"
@@ -13,6 +15,43 @@
 namespace {
 
 constexpr QChar kFigureSpace(0x2007);
+
+QString Utf8ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool IsKindRoot(const DataFolderModel& data, int number) {
+  return number <= DataFolderModel::kRootCount && data.Parent(number) == 0;
+}
+
+TransferKind KindOfRoot(int number) { return static_cast<TransferKind>(number - 1); }
+
+// An item's text, a measurement's number padded with blanks; a kind root's in the
+// current language (the loaded model keeps the texts of its load).
+QString ItemText(const DataFolderModel& data, int number) {
+  if (IsKindRoot(data, number)) return Utf8ToQString(Text(RootTextId(KindOfRoot(number))));
+  return QString::fromStdString(data.Label(number));
+}
+
+// How many blanks pad the number at the start of a measurement's text; 0 for other items.
+qsizetype PaddingOf(const DataFolderModel& data, int number, const QString& text) {
+  if (data.Kind(number) == DataKind::None) return 0;
+  qsizetype padding = 0;
+  while (padding < text.size() && text[padding] == QLatin1Char(' ')) ++padding;
+  return padding;
+}
+
+// What a screen reader says after an item's name: the verdict's word (empty: no
+// verdicts) and, for a kind root or a set folder, the number of measurements under it.
+QString SpokenDescription(const DataFolderModel& data, int number, std::string_view verdict) {
+  QStringList parts;
+  if (!verdict.empty()) parts << Utf8ToQString(verdict);
+  if (data.Kind(number) == DataKind::None) {
+    const int count = IsKindRoot(data, number) ? data.MeasurementCountOf(KindOfRoot(number)) : data.ChildCount(number);
+    parts << Utf8ToQString(Text(StringId::ReportCountUnit)).arg(count);
+  }
+  return parts.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -67,9 +106,13 @@
   VerdictsChanged();
 }
 
-void DataTreeModel::VerdictsChanged() { RootsChanged({Qt::DecorationRole, Qt::ToolTipRole}); }
+void DataTreeModel::VerdictsChanged() {
+  RootsChanged({Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
-void DataTreeModel::TextsChanged() { RootsChanged({Qt::DisplayRole, Qt::ToolTipRole}); }
+void DataTreeModel::TextsChanged() {
+  RootsChanged({Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
 
 void DataTreeModel::RootsChanged(const QList<int>& roles) {
   // A range of more than one index has the view draw all it shows again.
@@ -80,23 +123,31 @@
 QVariant DataTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int number = ItemNumber(index);
-  if ((role == Qt::DecorationRole || role == Qt::ToolTipRole) && verdicts_) {
-    const Verdict verdict = verdicts_(number);
-    if (role == Qt::DecorationRole) return marks_[static_cast<std::size_t>(verdict)];
-    return QString::fromUtf8(VerdictText(verdict).data(), static_cast<qsizetype>(VerdictText(verdict).size()));
+  switch (role) {
+    case Qt::DisplayRole: {
+      // A measurement's number is padded to three places: with figure spaces, as wide as
+      // a digit, the numbers line up (a blank is half a digit in most fonts).
+      QString text = ItemText(data_, number);
+      const qsizetype padding = PaddingOf(data_, number, text);
+      for (qsizetype i = 0; i < padding; ++i) text[i] = kFigureSpace;
+      return text;
+    }
+    case Qt::AccessibleTextRole: {
+      // The padding is for the eye only: a screen reader gets the name without it.
+      const QString text = ItemText(data_, number);
+      return text.mid(PaddingOf(data_, number, text));
+    }
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(data_, number, verdicts_ ? VerdictText(verdicts_(number)) : std::string_view{});
+    case Qt::DecorationRole:
+      if (!verdicts_) return {};
+      return marks_[static_cast<std::size_t>(verdicts_(number))];
+    case Qt::ToolTipRole:
+      if (!verdicts_) return {};
+      return Utf8ToQString(VerdictText(verdicts_(number)));
+    default:
+      return {};
   }
-  if (role != Qt::DisplayRole) return {};
-  // A kind root in the current language (the loaded model keeps the texts of its load).
-  if (number <= DataFolderModel::kRootCount && data_.Parent(number) == 0) {
-    const std::string_view root = Text(RootTextId(static_cast<TransferKind>(number - 1)));
-    return QString::fromUtf8(root.data(), static_cast<qsizetype>(root.size()));
-  }
-  QString label = QString::fromStdString(data_.Label(number));
-  // A measurement's number is padded to three places: with figure spaces, as wide as
-  // a digit, the numbers line up (a blank is half a digit in most fonts).
-  if (data_.Kind(number) != DataKind::None)
-    for (qsizetype i = 0; i < label.size() && label[i] == QLatin1Char(' '); ++i) label[i] = kFigureSpace;
-  return label;
 }
 
 QFont DataTreeModel::WithTabularDigits(const QFont& font) {
